The settings list and the switch to full screen each read the primary display's modes with their own copy of the same loop. Full screen also spells out the translation of a mode's size, depth and refresh rate twice. If one copy changes alone, the sizes offered and the modes searched can drift apart. Each rule should exist once, with the same results for callers as today.

ListDisplayModes and EnterFullscreen both ask SDL_GetNumDisplayModes for display 0, walk the indices and skip any mode that SDL_GetDisplayMode cannot read. The two loops have to agree, because the settings dialog takes its choices from ListDisplayModes and the window later hands a size to EnterFullscreen. If someone changed the display index or the skip rule in one loop, the dialog could offer a size that full screen then refuses. EnterFullscreen has a second repetition: it builds a DisplayMode from an SDL_DisplayMode once for each candidate and once for the desktop. Those two expressions must also match, since depth and refresh rate are compared between candidate and desktop.

I will put the loop in ReadDisplayModes, which returns the raw SDL_DisplayMode values, and the translation in ToDisplayMode. Both are internal helpers in an unnamed namespace, so the header stays as it is. EnterFullscreen cannot simply call ListDisplayModes, because a Size has lost the format and refresh rate, and SDL_SetWindowDisplayMode needs the full SDL mode. Returning DisplayMode from the shared loop would fail for the same reason. The raw SDL mode is the one form from which both callers can derive what they need.

The point that needs care is the index. PickFullscreenMode returns a position in modes, and EnterFullscreen uses it to index listed. Today the two vectors grow together inside one loop, after the skip. In the new form listed is complete first, and modes is built from it one entry for one entry in the same order, so the position still names the same mode. The comment about the vectors growing together has to be reworded to say this.

Suppose the driver reports three modes: index 0 is unreadable, index 1 is 1024x768 at 75 Hz and index 2 is 1024x768 at 60 Hz. Under the present lines ListDisplayModes gives 1024x768 twice, and in EnterFullscreen the 60 Hz mode sits at position 1 of both listed and modes. The new lines give the same two sizes and the same position 1. For a desktop of 1920x1080 at 60 Hz in SDL_PIXELFORMAT_RGB888, desktop is {{1920, 1080}, 24, 60} both before and after, since SDL_BITSPERPIXEL yields 24 for that format.

The failure cases carry over as well. A negative count from SDL_GetNumDisplayModes never enters the loop, so both functions work with an empty list; PickFullscreenMode gives -1 for that, and EnterFullscreen returns false. When the desktop mode cannot be read, desktop keeps its default values. ListDisplayModes now builds a short temporary vector, which is a negligible cost for a mode list. The existing tests of PickFullscreenMode should pass untouched. A useful extra check, where a display is available, is that ListDisplayModes still keeps the driver's order and its duplicates.

@@ -50,16 +50,31 @@
     return !showsNothing || (chosen && *chosen);
 }
 
+namespace {
+// The modes of display 0 in the driver's order, without those SDL cannot read.
+std::vector<SDL_DisplayMode> ReadDisplayModes()
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    return {{mode.w, mode.h}, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+}  // namespace
+
 // Only display 0 is listed, and modes SDL cannot read are skipped. Nothing is de-duplicated, so a
 // size listed at several rates or formats appears several times.
 std::vector<Size> ListDisplayModes()
 {
     std::vector<Size> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h});
-    }
+    for (const SDL_DisplayMode& mode : ReadDisplayModes()) modes.push_back({mode.w, mode.h});
     return modes;
 }
 
@@ -122,22 +137,14 @@
 bool EnterFullscreen(NativeWindow* window, Size mode)
 {
     // Only an exact size counts; SDL would otherwise pick the closest one.
-    std::vector<SDL_DisplayMode> listed;
+    const std::vector<SDL_DisplayMode> listed = ReadDisplayModes();
+    // modes has one entry for each in listed, in the same order, so an index chosen in modes names
+    // the same SDL mode in listed.
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-        // listed and modes grow together, so an index chosen in modes names the same SDL mode in
-        // listed.
-        listed.push_back(candidate);
-        modes.push_back({{candidate.w, candidate.h}, static_cast<int>(SDL_BITSPERPIXEL(candidate.format)),
-                         candidate.refresh_rate});
-    }
+    for (const SDL_DisplayMode& candidate : listed) modes.push_back(ToDisplayMode(candidate));
     SDL_DisplayMode current;
     DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &current) == 0)
-        desktop = {{current.w, current.h}, static_cast<int>(SDL_BITSPERPIXEL(current.format)), current.refresh_rate};
+    if (SDL_GetDesktopDisplayMode(0, &current) == 0) desktop = ToDisplayMode(current);
     const int chosen = PickFullscreenMode(modes, desktop, mode);
     if (chosen < 0) return false;
     // The mode is set on the window first, so the switch to fullscreen uses it.
